When a registration test fails because of what was sent to the fake workbench, the result says too little. A request body that is not valid JSON is dereferenced unchecked instead of being reported. A wrong number of requests shows two counts but not which requests arrived. A failed header check, or a failure in the missing-server and missing-token cases, does not say which request or run it belongs to. Make these failures explain themselves, and have the stop-at-first-failure test also pin which requests were sent and the full body of the refused workspace.

The registration tests read back what the fake workbench recorded and compare it with expected JSON. They do this with `*parse_json(...)`, and `parse_json` returns an empty optional for anything that is not one well-formed value. Dereferencing an empty `std::optional` is undefined behaviour. The case in which the connector sends a broken body is therefore the one in which the test cannot say so. It may crash, or it may compare garbage, and in neither case is the offending text guaranteed to appear.

The second weakness is the counting. `ASSERT_EQ(recs.size(), 3u)` reports only two numbers when it fails, so I would have to rerun with extra output to learn whether a workspace was skipped or the device was registered twice. In the stop-at-first-failure test, the comment "device, first and second workspace" states something that the count does not check. The later `EXPECT_EQ(fake.requests().size(), 4u)` has the same gap: it follows a refused device registration, yet it never confirms that the fourth request is that registration.

I want three small helpers next to the existing `expected_device` and `expected_workspace`. `sent_body` parses the body of one record and, when that fails, calls `ADD_FAILURE()` with the path and the raw text, then returns a null `Json`. `sent_paths` turns the records into a list of paths, and `expected_paths` builds the matching list for a sync that gets as far as a given number of workspaces. Comparing the two lists checks count, order and destination at once, and GoogleTest prints both sides on a mismatch.

I considered putting `ASSERT_TRUE(body)` before each comparison instead. That repeats the same lines at each place, and a fatal assertion cannot be used inside a helper that returns a value, because it expands to a bare `return`. A non-fatal failure plus a null value fits better: the test is already marked as failed, the comparison with the expected object fails as well, and the remaining checks still run. Throwing through `value()` would be short, but it would report only a bad optional access and not the text that was sent.

Take a device body cut short to `{"device_id":`. Under the present lines `parse_json` gives `nullopt` and the dereference is undefined. With `sent_body` the output reads "the body sent to /api/coding/connector/devices is not JSON: {"device_id":", and the comparison with `expected_device(1)` then fails cleanly against null. For a well-formed body the helper returns the same value that the dereference gives today, so passing runs compare the same data.

Now take a sync that sends the device and only one workspace. Today the result is 2 against 3 and nothing more. With the lists, the left side shows the device path followed by one "/api/coding/workspaces", and the right side shows two of them, so the missing request is obvious. In the first test this comparison is fatal, as the count is today, because the code after it indexes `recs`. The consequence is that a wrong path now ends the test before the bodies are compared. I accept that, since bodies sent to the wrong place say little.

In the stop-at-first-failure test, the present check on the third record only searches its body for "sha256:bbb". I can compare the whole body with `expected_workspace(1, 3)` instead. The first test already expects the second workspace to carry probe 3, and this sync starts with a new `CountingProbe` and the same first two workspaces, so the value follows. The added third workspace does not appear in that body. The fingerprint is part of the expected object, so the new check includes the old one and also covers the label, the repository fields and the probe status.

For the refused device registration, the expected list is `expected_paths(2)` with one more device path at the end. The records accumulate over the life of the fake, as the present count of 4 already relies on. If a workspace request were sent in place of the last device request, the count would still be 4, whereas the list would differ in its last entry.

The remaining gaps are about context. In the loop over all records, a missing token or a leaked secret does not say which request it concerns. I read the body first and put it with the path into a `SCOPED_TRACE`, because the two workspace requests share one path and only the body tells them apart. The values printed are the sample ones of this test. The missing-server and missing-token loop runs once with `dry` true and once with it false, so a trace naming the run distinguishes the two passes.

The helpers keep the paths as literals and do not use the constants that `server/api.h` declares. A test that took the path from the same constant as the program would keep passing if that constant were changed by mistake, and the server depends on the text. No new include is needed, since `parse_json` and the JSON type are already in use here and `common/json.h` brings in `<optional>`. I expect each check to hold with the connector as it stands.

@@ -69,6 +69,33 @@
               {"status", "active"}, {"last_probe", last_probe}};
 }
 
+// The JSON body of a recorded request. One that is not JSON fails the test
+// with its text and reads as null, so that the checks after it still run.
+Json sent_body(const Json& rec) {
+  const std::string text = rec["body"].get<std::string>();
+  std::optional<Json> body = parse_json(text);
+  if (!body) {
+    ADD_FAILURE() << "the body sent to " << rec["path"].get<std::string>() << " is not JSON: " << text;
+    return Json();
+  }
+  return *body;
+}
+
+// The paths of the recorded requests, oldest first: compared as a list, a
+// mismatch shows which requests were sent and not only how many.
+std::vector<std::string> sent_paths(const std::vector<Json>& recs) {
+  std::vector<std::string> paths;
+  for (const Json& rec : recs) paths.push_back(rec["path"].get<std::string>());
+  return paths;
+}
+
+// The paths of one sync that sends the device and then `workspaces` workspaces.
+std::vector<std::string> expected_paths(std::size_t workspaces) {
+  std::vector<std::string> paths(1, "/api/coding/connector/devices");
+  paths.insert(paths.end(), workspaces, "/api/coding/workspaces");
+  return paths;
+}
+
 TEST(SyncDevice, RegistersTheDeviceThenEachWorkspaceInOrder) {
   FakeWorkbench fake;
   ScopedEnv env(test::no_proxy_env());
@@ -81,16 +108,14 @@
   EXPECT_EQ(*probe.calls, 3);
 
   auto recs = fake.requests();
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[0]["path"], "/api/coding/connector/devices");
-  EXPECT_EQ(*parse_json(recs[0]["body"].get<std::string>()), expected_device(1));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(recs[i + 1]["path"], "/api/coding/workspaces");
-    EXPECT_EQ(*parse_json(recs[i + 1]["body"].get<std::string>()), expected_workspace(i, i + 2));
-  }
+  ASSERT_EQ(sent_paths(recs), expected_paths(2));
+  EXPECT_EQ(sent_body(recs[0]), expected_device(1));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(sent_body(recs[i + 1]), expected_workspace(i, i + 2)) << "workspace " << i;
   for (const auto& rec : recs) {
+    std::string body = rec["body"];
+    SCOPED_TRACE("request to " + rec["path"].get<std::string>() + " with body " + body);
     EXPECT_EQ(header_of(rec, "authorization"), "Bearer tok-secret-1");
-    std::string body = rec["body"];
     for (const char* secret : {"tok-secret-1", "/home/me", "bob", ":pw@"})
       EXPECT_EQ(body.find(secret), std::string::npos) << secret;
   }
@@ -117,6 +142,7 @@
   config::ConnectorConfig no_token = sample_config("x");
   no_token.token.reset();
   for (bool dry : {true, false}) {
+    SCOPED_TRACE(dry ? "dry run" : "real run");
     auto a = sync_device(no_server, dry, false, probe.fn());
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error().full(), "connector is not paired; run tessaryn-connector login first");
@@ -143,8 +169,8 @@
   EXPECT_EQ(r.error().full(),
             "POST " + fake.base_url() + "/api/coding/workspaces failed with 500 Internal Server Error: nope");
   auto recs = fake.requests();
-  ASSERT_EQ(recs.size(), 3u);  // device, first and second workspace
-  EXPECT_NE(recs[2]["body"].get<std::string>().find("sha256:bbb"), std::string::npos);
+  ASSERT_EQ(sent_paths(recs), expected_paths(2));  // device, first and second workspace
+  EXPECT_EQ(sent_body(recs[2]), expected_workspace(1, 3));
 
   // A refused device registration sends no workspace at all.
   fake.set_route("POST /api/coding/connector/devices", Json{{"status", 403}, {"body", "revoked"}});
@@ -152,7 +178,9 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().plain(),
             "POST " + fake.base_url() + "/api/coding/connector/devices failed with 403 Forbidden: revoked");
-  EXPECT_EQ(fake.requests().size(), 4u);
+  std::vector<std::string> both_syncs = expected_paths(2);
+  both_syncs.push_back("/api/coding/connector/devices");
+  EXPECT_EQ(sent_paths(fake.requests()), both_syncs);
 }
 
 TEST(ConnectorStatus, CarriesLabelVersionCapabilitiesAndAFreshProbe) {
